The dancer display tests check their per-slot rules for only some of the slots. The shot positions are tested with slot 1 picked, the placement of three dancers only for slot 2, and focus shading outside mode 4 only with slot 1 in focus. A mistake that affects another slot would pass unnoticed. Please extend the tests so that close shots, three-dancer placement and three-dancer focus shading are covered for slots 0, 1 and 2. Also check that, with two or three dancers entered, camera cuts pick among the entered slots and keep changing the shot. Existing checks must stay.

The camera, placement and shading code all take a slot number or read one from the camera record, so their tests should show that this number is respected. Today they mostly fix it. `ShotsPlaceTheCamera` prepares `doll_model(1)` and sets `cw.pid = 1`, so code that always read model 1 would still satisfy it. The placement table has both slots of two dancers at count 0, but for three dancers it has only slot 2. In the shading table, the three-dancer rows outside mode 4 use a `see` of either 1 or -1.

The placement table gives the clearest example. Suppose `ps2dancerAdjPos` put slot 1 of three on slot 2's spot. The present rows would all pass, because their only three-dancer angle is 3414 + 2730 = 6144, for slot 2. That is one and a half turns, so x is about 0 and z is about +1229 over the scale. The new slot 1 row expects 3414 + 1365 = 4779, which is about 60 degrees past a full turn. There x is about -1065 and z about -614 over the scale, far outside the test's tolerance of 2, so the mistake would now fail.

I also want the three-dancer radius at count 8192 checked for slots 0 and 1, and the two-dancer radius at 9000 for slot 0. The present rows state 0.27918 and 0.231 for one slot each. The radius depends on the number of dancers and the count. Nothing in the table suggests that it depends on the slot, so the same values should hold for the others. I keep to counts that the table already uses, because inventing a radius for another count would mean guessing the curve.

Shading follows the same pattern. With a brightness of 80 and `see` equal to 2, slot 2 should keep its shadow and 80, while slot 1 should lose the shadow and drop to 60. The present rows establish this rule only for a focus on slot 1, so code that compared the slot with a constant 1 would pass them. The new rows put the focus on slots 0 and 2. Another row swaps the focus for two dancers, where neither is dimmed. A mode 4 row uses 55, which lies inside the limits of 0 and 100, whereas the present mode 4 rows use only 150 and -5.

For the close shots I choose types 8 and 2, since they are the ones aimed at a single dancer. Each slot in turn stands at (4, -2), and the other two stand at (40, 30) with a neck height of -15. Type 2 with a neck height of 5 should then put the camera at (4, 5, 73), looking at (4, 5, -2). If the code read another slot's model, the looked-at x would be 40 instead of 4. These expected numbers are the ones the shot table already uses for slot 1, so the new test claims nothing new about the shots themselves.

Preparing a model takes a unit matrix in `m[0]`, the neck height in `m[12][3][1]` and the two position fields. The new test needs this for three slots in every case, so I put it in a fixture helper called `stand`. `ShotsPlaceTheCamera` can use the helper too, in place of its own two setup lines. The helper also writes a neck height, which that test probably sets again for each of its rows, so passing 0 there should do no harm.

An alternative is to wrap the whole shot table in a loop over the slots. I decide against it, because the wide shots do not aim at a dancer, and repeating them per slot would add little. A separate test also lets a failure name the slot and the type directly in its trace.

The cuts need their own test with two and three dancers. Each pass puts the last and current counts 10 on either side of a bar line and clears `measure`, so `change_camera_type` should report a cut every time. The picked slot must lie in 0 to n - 1, and I assert this before using it as an array index. Over 197 cuts, each entered slot should turn up at least once.

With several dancers, a cut may keep the type and move to another slot, or keep the slot and change the type. Comparing the type alone would therefore be too strict, so the check is that the pair of type and slot differs. The first cut follows the opening shot that the camera setup leaves, so I compare only from the second cut on.

All the existing rows and checks stay as they are, and the program itself is not touched. One thing still has to be confirmed by running the tests: that a repeated type and slot pair is excluded for two and three dancers as well. The behaviour with one dancer probably rests on the same rule.

@@ -42,6 +42,13 @@
     for (int p = 0; p < DOLL_SLOTS; p++) C().chr_id[p] = static_cast<s8>(p < n ? 0 : CHARA_NONE);
     C().chr_num = static_cast<s8>(n);
     ps2dancerCameraInit(0, -16, 1);
+  }
+  // Stands slot pid at (x, z), turned to the front, with its neck at the given height.
+  void stand(int pid, float x, float z, float neck) {
+    dancer_model_w& m = *doll_model(pid);
+    libvu0_unit_matrix(m.m[0]);
+    m.m[12][3][1] = neck;
+    m.x = x, m.z = z;
   }
   // One frame of the counters as the play screen stores them.
   void counter(camera_w& cw, s32 last, s32 cur) {
@@ -122,12 +129,35 @@
   }
 }
 
+TEST_F(DollDisp, CutsPickAmongTheEnteredSlots) {
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    enter(n, 0);
+    camera_w& cw = *GetDancerCameraW();
+    bool picked[DOLL_SLOTS] = {};
+    for (int bar = 3; bar < 200; bar++) {
+      s16 old_type = cw.type;
+      s8 old_pid = cw.pid;
+      counter(cw, bar * 4096 - 10, bar * 4096 + 10);
+      cw.measure = 0;
+      ASSERT_EQ(change_camera_type(&cw, 1), 1);
+      ASSERT_GE(cw.pid, 0);
+      ASSERT_LT(cw.pid, n);
+      picked[cw.pid] = true;
+      // A cut may keep the type or the slot, but not both. The first one follows the opening shot.
+      if (bar > 3) {
+        EXPECT_TRUE(cw.type != old_type || cw.pid != old_pid) << bar;
+      }
+    }
+    for (int p = 0; p < n; p++) EXPECT_TRUE(picked[p]) << p;
+  }
+}
+
 TEST_F(DollDisp, ShotsPlaceTheCamera) {
   enter(3, 0);
   camera_w& cw = *GetDancerCameraW();
   dancer_model_w& m = *doll_model(1);
-  libvu0_unit_matrix(m.m[0]);
-  m.x = 4, m.z = -2;
+  stand(1, 4, -2, 0);
   cw.pid = 1;
   struct Case {
     s16 type;
@@ -173,6 +203,38 @@
   EXPECT_NEAR(std::sqrt(cw.pos[0] * cw.pos[0] + cw.pos[1] * cw.pos[1] + cw.pos[2] * cw.pos[2]), 75, 1e-3);
 }
 
+TEST_F(DollDisp, CloseShotsFollowThePickedSlot) {
+  enter(3, 0);
+  camera_w& cw = *GetDancerCameraW();
+  struct Case {
+    s16 type;
+    float neck;
+    float cam[3], eye[3];
+  };
+  // The positions ShotsPlaceTheCamera expects of slot 1, here for each slot in turn while the
+  // other two stand far off.
+  static const Case k_cases[] = {
+      {8, 0, {1, -12, 58}, {4, -9.5f, -2}},
+      {2, 5, {4, 5, 73}, {4, 5, -2}},
+  };
+  for (int pid = 0; pid < DOLL_SLOTS; pid++) {
+    for (const Case& c : k_cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << pid << " type " << c.type);
+      for (int p = 0; p < DOLL_SLOTS; p++) stand(p, 40, 30, -15);
+      stand(pid, 4, -2, c.neck);
+      cw.pid = static_cast<s8>(pid);
+      cw.type = c.type;
+      cw.step = 0;
+      ps2dancerCameraStep();
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(gs3d->cam_p[k], c.cam[k], 1e-4) << k;
+        EXPECT_NEAR(gs3d->eye_p[k], c.eye[k], 1e-4) << k;
+      }
+      EXPECT_EQ(cw.see_pid, pid);
+    }
+  }
+}
+
 TEST_F(DollDisp, BrightnessFadesInAndDimsTheDancersOutOfFocus) {
   enter(3, 0);
   C().base_bri = 80;
@@ -204,6 +266,9 @@
       {0, 3, 80, 0, 1, 1, 1, 80},  {0, 3, 80, 0, 1, 0, 0, 60}, {0, 3, 25, 0, 1, 2, 0, 10},
       {0, 3, 80, 0, -1, 0, 0, 80}, {0, 2, 80, 0, 1, 0, 1, 80}, {0, 1, 5, 0, -1, 0, 1, 10},
       {4, 3, 80, 150, 0, 0, 1, 100}, {4, 3, 80, -5, 0, 1, 0, 0},
+      // the focus on the other slots
+      {0, 3, 80, 0, 0, 0, 1, 80},  {0, 3, 80, 0, 0, 2, 0, 60}, {0, 3, 80, 0, 2, 2, 1, 80},
+      {0, 3, 80, 0, 2, 1, 0, 60},  {0, 2, 80, 0, 0, 1, 1, 80}, {4, 3, 80, 55, 2, 2, 1, 55},
   };
   for (const Shade& s : k_shade) {
     SCOPED_TRACE(testing::Message() << int(s.mode) << " " << int(s.num) << " " << s.see << " " << s.pid);
@@ -228,6 +293,9 @@
   static const Case k_cases[] = {
       {1, 0, 0, 0.0f, 0},          {2, 0, 0, 0.18f, 3072},    {2, 1, 0, 0.18f, 5120},
       {3, 2, 0, 0.30f, 3414 + 2730}, {3, 2, 8192, 0.27918f, 3414 + 2730}, {2, 1, 9000, 0.231f, 5120},
+      // the other slots, on the same circles
+      {3, 0, 0, 0.30f, 3414},        {3, 0, 8192, 0.27918f, 3414},        {2, 0, 9000, 0.231f, 3072},
+      {3, 1, 0, 0.30f, 3414 + 1365}, {3, 1, 8192, 0.27918f, 3414 + 1365},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(testing::Message() << c.n << " " << c.pid << " " << c.counter);
